Make HTForwardUnchunked easier to follow and to change safely. Today one function reads the client's chunked body, parses the size lines, arms and disarms the client read timeout, and sends the request on. Its failures while reading set a result variable and jump to a shared label, so the timeout is disarmed in two places and the sending half sits in a bare block. Reading the body and interpreting a chunk size should be separate from sending, without those jumps. Results, error pages, trace texts and timeout behaviour must stay as they are for callers.

HTForwardUnchunked does two jobs that share very little. The first is to read the client's chunked body into the ChunkIn chain, with a size line, some data and a line end per chunk, and a trailer at the end. The second is to send the request on once the body is complete. Both live in one function body, and the only thing that separates them is a single call that disarms the client read timeout.

The cause of the awkwardness is how failures leave the reading loop. Each one stores a code in result and jumps to the label out, where the timeout is disarmed and client_close is set if the code is HT_LOAD_FAILED. The successful path does not go through the label. It falls out of the loop and disarms the timeout with its own copy of the same call. Anyone who adds a new exit has to work out which of the two paths applies.

The jumps also shape the second half. A goto may not jump past an initialised variable that is still in scope at its label, so the sending code sits in a bare block that gives its variables a scope of their own. The block looks accidental to a reader, yet removing it while the jumps remain would stop the file compiling.

I split at the natural seam. A new local function, collect_body, takes the request, the chain and the context, and holds the reading loop. It returns 0 when the body and its trailer have been read, and otherwise the failure code that result used to carry. Because it is a function, every failure exit from the loop becomes a plain return, and the label has no purpose any more.

HTForwardUnchunked then reads top to bottom. It allocates the chain, arms the timeout, calls collect_body, disarms the timeout once, and enters the sending block only when the result is 0. For any other result it continues to the existing tail, which marks the client connection to be closed on HT_LOAD_FAILED and returns the code. The former bare block becomes the body of that if, so the sending code keeps its indentation and does not have to be touched.

Testing for 0 is safe because the function's contract already gives 0 or more for success and uses HT_LOAD_FAILED and HT_LOAD_RETRY for failures, so neither code can be 0. The order around the timeout is also preserved. In the present code client_failure runs before the jump, so the 408 handling happens while the timeout is still armed and the disarming follows. With the split, client_failure runs inside collect_body, and the disarming again comes after it.

The other piece worth separating is the interpretation of the size text. At present it needs three working variables besides the value, namely digits, bad and overflow, and two blocks after the loop that turn those flags into a trace and a failure. I move this into parse_size, which takes the text and its length and either delivers the value or returns false. The caller then dumps the text and returns HT_LOAD_FAILED in one place instead of two.

Inside parse_size the carriage return is handled before the loop. If the last character is a CR, the number of digits to read is one less than the length. The present loop tests each character for a CR at the last position, which has the same effect but mixes the line ending into the digit loop. A CR anywhere else still reaches ht::hex_value and is rejected like any other character that is not a hexadecimal digit.

Take the text "1a\r", whose length is 3. The present loop consumes 1 and a, giving 1 and then 26, and stops at the CR with digits at 2 and neither flag set. parse_size computes a digit count of 2, reads the same two characters and delivers 26. For a text of just "\r" the present code ends with digits at 0 and reports a protocol violation. The new code gets a digit count of 0 and reports the same violation.

Take "80000000" as the overflow case. After the eighth digit the value is 2147483648, which is above 0x7FFFFFFF, so the present loop sets overflow, and the overflow trace, the dump and HT_LOAD_FAILED follow. parse_size makes the same comparison after the same digit, writes the same overflow trace and returns false, after which the caller dumps the text and returns HT_LOAD_FAILED. An invalid digit met before that point still wins, because both versions stop at the first problem they meet.

I considered a small guard object whose destructor disarms the timeout, which would also allow early returns without a second function. It would leave reading and sending in one body, though. It would also hold the timeout armed during the sending unless it had a scope of its own, which brings back the bare block in another form. A separate function gives the timeout an exact extent and needs no new type.

One parameter goes away as a consequence. client_failure accepts url but discards it at once with a void cast. If it stayed, collect_body would have to accept a URL only to hand it on to a function that ignores it. Dropping it from this file-local helper affects no outside code. The exported signature of HTForwardUnchunked is untouched, so the HTTP loader and the fuzz driver, which both call it with the full argument list, compile and behave as before.

The body limit needs no parameter either. It depends only on the request's configuration and is compared only in the reading loop, so its calculation belongs in collect_body. It now happens just after the timeout is armed instead of just before, which makes no difference to the result, since it only reads a configuration value. I also reword the comment about the CR in the size text so that it names parse_size, because the digit check is no longer further down in the same loop.

Tests should pin the behaviour on both sides of the seam. A body with a size line of "1a" followed by CR LF should be forwarded with 26 bytes, and one with "80000000" should return HT_LOAD_FAILED with client_close set. A client that stops inside the trailer should get the 408 path and HT_LOAD_RETRY. With counting hooks in place of the timeout functions, each of these runs should show one arming and one disarming, and in the successful run the disarming should come before the head is sent.

@@ -300,9 +300,8 @@
 
 // Reports a client read failure: the server connection is ended, the client gets a 408 page and
 // the load is retried. errno is read first, before the calls that follow can change it.
-int client_failure(HTRequest *request, const char *url, HTThdGlobals *g)
-{
-    (void)url;
+int client_failure(HTRequest *request, HTThdGlobals *g)
+{
     const int err = errno;
     HTTP_TRACE("HTTP Proxy.. read failed or timedout, buf = 0x%lx, i = %d.\n", 0UL, 0);
     request->error_code = err;
@@ -329,31 +328,47 @@
     HTTP_TRACE("RClientChunk dumping chunk size buffer %s.\n", copy);
 }
 
-} // namespace
-
-// Reads the whole chunked body into the pool chain, checking every size line, then sends the head
-// with the collected length and flushes the chain. Client read timeouts are armed around the
-// reading.
-extern "C" int HTForwardUnchunked(HTRequest *request, const char *url, HTParseParts *parts, int failStatus,
-                                  struct sockaddr_in *address, const char *host, HTThdGlobals *context) noexcept
-{
-    HTThdGlobals *g = ctx(context);
-    (void)address;
-    HTTP_TRACE("RClientChunk unchunking body of POST request.\n");
-    auto *ci = static_cast<ChunkIn *>(HTMemPool_calloc(1, sizeof(ChunkIn), g));
+// Takes the n characters of a size text as hexadecimal digits; a CR is allowed as the last one.
+// For example "1a\r" has n = 3: the final CR is passed over and the digits 1 and a give 26.
+bool parse_size(const char *text, int n, unsigned long long *size)
+{
+    const int digits = n > 0 && text[n - 1] == '\r' ? n - 1 : n;
+    unsigned long long value = 0;
+    int i = 0;
+    for (; i < digits; ++i) {
+        const int h = ht::hex_value(static_cast<unsigned char>(text[i]));
+        if (h < 0)
+            break;
+        value = value * 16 + static_cast<unsigned>(h);
+        // Checked after each digit, so eight digits such as "80000000" (2147483648) stop the
+        // loop before the value can grow further.
+        if (value > 0x7FFFFFFFULL) {
+            HTTP_TRACE("RClientChunk chunk size overflow error.\n");
+            return false;
+        }
+    }
+    if (i < digits || digits == 0) {
+        HTTP_TRACE("RClientChunk protocol violation, not a valid chunk size.\n");
+        return false;
+    }
+    *size = value;
+    return true;
+}
+
+// Reads the whole chunked body into the pool chain, checking every size line: 0 once the trailer
+// has been read, HT_LOAD_FAILED on a protocol or size failure, else client_failure's result.
+int collect_body(HTRequest *request, ChunkIn *ci, HTThdGlobals *g)
+{
     const HTStaticConfig *cfg = config_of(request);
     // A configured positive limit wins; 0 or less falls back to HT_CHUNKIN_TOTAL_MAX times 1024.
     const unsigned long long limit = cfg->request_body_limit > 0
                                          ? static_cast<unsigned long long>(cfg->request_body_limit)
                                          : static_cast<unsigned long long>(HT_CHUNKIN_TOTAL_MAX) * 1024;
-    if (HTClientReadTimeoutOn)
-        HTClientReadTimeoutOn(request);
-    int result = 0;
     for (;;) {
         char text[HT_CHUNKIN_SIZE_TEXT + 1];
         int n = 0, c = 0;
-        // The size text ends at LF, space, ';' or tab; a CR is kept, and the digit check below
-        // allows it only as the last character.
+        // The size text ends at LF, space, ';' or tab; a CR is kept, and parse_size allows it
+        // only as the last character.
         while (n < HT_CHUNKIN_SIZE_TEXT) {
             c = client_char(request);
             if (c < 0 || c == '\n' || c == ' ' || c == ';' || c == '\t')
@@ -363,55 +378,21 @@
         text[n] = '\0';
         // Nothing at all read means the client failed (408 and retry); a partly read size line is
         // a protocol error instead.
-        if (c < 0 && n == 0) {
-            result = client_failure(request, url, g);
-            goto out;
-        }
+        if (c < 0 && n == 0)
+            return client_failure(request, g);
         if (n == HT_CHUNKIN_SIZE_TEXT || c < 0) {
             HTTP_TRACE("RClientChunk protocol error, chunk size not terminated with CRLF.\n");
-            result = HT_LOAD_FAILED;
-            goto out;
+            return HT_LOAD_FAILED;
         }
         // After a space, ';' or tab the rest of the line (an extension) is skipped up to its LF.
         if (c != '\n' && !skip_to_lf(request, "extension")) {
             HTTP_TRACE("RClientChunk protocol error, extension not terminated with CRLF.\n");
-            result = HT_LOAD_FAILED;
-            goto out;
-        }
-        // Hexadecimal digits only (a CR before the LF is allowed).
-        int digits = 0;
+            return HT_LOAD_FAILED;
+        }
         unsigned long long size = 0;
-        bool bad = false, overflow = false;
-        // For example "1a\r" has n = 3: the final CR is passed over and the digits 1 and a give
-        // 26.
-        for (int i = 0; i < n; ++i) {
-            if (text[i] == '\r' && i == n - 1)
-                break;
-            const int h = ht::hex_value(static_cast<unsigned char>(text[i]));
-            if (h < 0) {
-                bad = true;
-                break;
-            }
-            size = size * 16 + static_cast<unsigned>(h);
-            ++digits;
-            // Checked after each digit, so eight digits such as "80000000" (2147483648) stop the
-            // loop before the value can grow further.
-            if (size > 0x7FFFFFFFULL) {
-                overflow = true;
-                break;
-            }
-        }
-        if (overflow) {
-            HTTP_TRACE("RClientChunk chunk size overflow error.\n");
+        if (!parse_size(text, n, &size)) {
             dump_size(text);
-            result = HT_LOAD_FAILED;
-            goto out;
-        }
-        if (bad || digits == 0) {
-            HTTP_TRACE("RClientChunk protocol violation, not a valid chunk size.\n");
-            dump_size(text);
-            result = HT_LOAD_FAILED;
-            goto out;
+            return HT_LOAD_FAILED;
         }
         // A zero size ends the body; each trailer line is read and dropped until a line with no
         // characters other than CR.
@@ -424,10 +405,8 @@
                 while ((ch = client_char(request)) >= 0 && ch != '\n')
                     if (ch != '\r')
                         ++k;
-                if (ch < 0) {
-                    result = client_failure(request, url, g);
-                    goto out;
-                }
+                if (ch < 0)
+                    return client_failure(request, g);
                 if (k == 0)
                     break;
             }
@@ -438,8 +417,7 @@
         // limit 100 and total 90, a size of 11 fails.
         if (size > limit - ci->total) {
             HTTP_TRACE("RClientChunk The request body size exceed the limit %u.\n", static_cast<unsigned>(limit));
-            result = HT_LOAD_FAILED;
-            goto out;
+            return HT_LOAD_FAILED;
         }
         unsigned long long left = size;
         while (left > 0) {
@@ -447,27 +425,39 @@
             // shrinks by what came.
             int want = left > HT_INPUT_BUFFER_SIZE ? HT_INPUT_BUFFER_SIZE : static_cast<int>(left);
             char *b = request->client_input ? HTInputSocket_getBlock(request->client_input, &want) : nullptr;
-            if (b == nullptr || want <= 0) {
-                result = client_failure(request, url, g);
-                goto out;
-            }
+            if (b == nullptr || want <= 0)
+                return client_failure(request, g);
             bool gaveUp = false;
             if (!add_bytes(ci, b, static_cast<size_t>(want), g, &gaveUp)) {
                 HTTP_TRACE("RClientChunk not unchunking as we've given up.\n");
-                result = HT_LOAD_FAILED;
-                goto out;
+                return HT_LOAD_FAILED;
             }
             left -= static_cast<unsigned long long>(want);
         }
         // Data of a chunk must be followed by its line end before the next size line.
-        if (!skip_to_lf(request, "chunk")) {
-            result = client_failure(request, url, g);
-            goto out;
-        }
-    }
+        if (!skip_to_lf(request, "chunk"))
+            return client_failure(request, g);
+    }
+    return 0;
+}
+
+} // namespace
+
+// Collects the whole chunked body in the pool chain, then sends the head with the collected length
+// and flushes the chain. Client read timeouts are armed around the reading.
+extern "C" int HTForwardUnchunked(HTRequest *request, const char *url, HTParseParts *parts, int failStatus,
+                                  struct sockaddr_in *address, const char *host, HTThdGlobals *context) noexcept
+{
+    HTThdGlobals *g = ctx(context);
+    (void)address;
+    HTTP_TRACE("RClientChunk unchunking body of POST request.\n");
+    auto *ci = static_cast<ChunkIn *>(HTMemPool_calloc(1, sizeof(ChunkIn), g));
+    if (HTClientReadTimeoutOn)
+        HTClientReadTimeoutOn(request);
+    const int result = collect_body(request, ci, g);
     if (HTClientReadTimeoutOff)
         HTClientReadTimeoutOff(request);
-    {
+    if (result == 0) {
         const bool body = HTMethod_hasBody(request->method) != 0;
         if (HTHTTP_wantsCRLF(request, url, g)) {
             HTTP_TRACE("Adding CRLF. due to appendCRLFtoPost directive.\n");
@@ -516,9 +506,6 @@
         // The collected size is reported, capped at the largest int.
         return static_cast<int>(ci->total > 0x7FFFFFFF ? 0x7FFFFFFF : ci->total);
     }
-out:
-    if (HTClientReadTimeoutOff)
-        HTClientReadTimeoutOff(request);
     // On a protocol or size failure the client's remaining body is unread, so its connection
     // cannot be reused.
     if (result == HT_LOAD_FAILED)
